Redrawing the playoffs table with FillTable switches off every slot's live picture, the next-match button and the win and lose texts, then switches the needed ones back on. A team that stays in its slot therefore has its picture stopped and restarted on each redraw, and slot 3 is drawn twice once the semi-finals are over. Please make a redraw leave on whatever stays on, and draw each filled slot exactly once. The finished table must look as it does today for each state of the bracket, including a missing bracket or an unknown ind.

FillTable works by wiping and repainting. Its loop calls HideLook for each entry of playOffsTeams, clears the score texts except the last slot's, and sets the frames to colors[0]. It then switches off matchBtn, winText and loseText, and only after that does it look at the bracket. A switch on ind calls SetGroup for the slots that hold a team, and the end of the function switches the button or one result text back on.

The score texts and frame colours are plain fields, so wiping them first costs nothing. The objects are different. SetActive runs OnDeactivate and OnActivate on components whose effective state changes, and an object's routines stop when it is deactivated. Going from on to off and back to on within one call is therefore real work with side effects, even though the object ends where it started.

The slots suffer most. Each picture is a UIAvatarController, which films a character live into a texture, and hiding it stops both the character and the camera. If FillTable runs twice while ind is 0, the second call stops and restarts the pictures in slots 0 to 3, although those slots hold the same four teams.

There is a second waste inside the switch. When ind is 1, the calls are SetGroup(0, 4, true) and SetGroup(3, 6, false), so slot 3 lies in both ranges. When ind is 2, the ranges 0 to 4, 3 to 6 and 6 to 7 overlap at slot 3 again. The present comment explains why the repaint does no harm to the score, but ShowLook also picks a new pose each time, so slot 3 is posed twice in one redraw.

The cause is that the function learns what should be visible only after it has hidden everything. I want the target state known before any object is touched. The switch makes this easy, because the filled slots and the scored slots both always start at slot 0. For ind 0 the counts are 4 teams and 0 scores, for ind 1 they are 6 and 4, and for ind 2 they are 7 and 6.

So I put those pairs into a small constant table, kStages, indexed by ind, with StageOf returning null for a missing bracket or an ind outside the table. FillTable then paints with two calls, SetGroup(0, stage->scores, true) and SetGroup(stage->scores, stage->teams, false). The two ranges meet at scores and cannot overlap, so each filled slot is painted once.

The alternative that the code itself suggests is to keep the switch and just correct 3 to 4 in the overlapping ranges. That would cure the double paint, but the loop would still need to know which slots keep their team before it hides any. The same counts would then exist twice, once in the switch and once in the loop. I also considered skipping ShowLook when the look has not changed, but that would take away the new pose that a redraw gives, and nobody needs that to change here.

The loop has to hide exactly the slots that SetGroup will not paint. SetGroup stops at the end of the shorter list, so the stage's count alone is not enough. CreateBracket leaves playoffsTables empty when there are fewer than four looks, and with ind at 0 the stage would still claim 4 teams. If the loop trusted that number, pictures from an earlier bracket would stay on. FilledSlots therefore takes the smaller of the stage's teams and the size of playoffsTables, which gives 0 here, and all slots are hidden as they are now.

Take a redraw at ind 1 with a full bracket, following a redraw at ind 0. Today the loop switches off all seven pictures, and the two SetGroup calls paint seven times for six slots. With the new lines filled is 6, so the loop hides only slot 6, which is already off. SetGroup(0, 4, true) then paints slots 0 to 3 with scores, and SetGroup(4, 6, false) paints slots 4 and 5 without them. That is six paints, and slots 0 to 3 never go dark.

The button and the two texts follow the same idea. Once over and win are settled, each of the three gets one SetActive call with its final value: matchBtn gets !over, winText gets over && win, and loseText gets over && !win. A button that is already on at ind 0 or 1 receives true and keeps its state, where today it receives false and then true. I keep these calls after the opponent has been picked, so that anything reacting to the button's activation still finds npcCharacterInd up to date.

The early exits need care, because hiding everything up front was what protected them. With no bracket, or with ind at 5 for instance, StageOf returns null. The loop then treats zero slots as filled, the three objects are switched off explicitly, and the function returns before it picks an opponent or touches gotoPracticeText. This matches what the two present returns leave behind, so I fold them into one.

SetGroup is public, so its signature and its meaning stay as they are. FillTable now relies on one property that it did not use before: at ind 0 the first call is SetGroup(0, 0, true), an empty range. The loop condition i < endInd already makes that a no-op, and I extend its comment to say so. The file's opening comment should also state that a redraw switches only what differs, since that is now something a reader may depend on.

A test should put a small component that counts OnActivate and OnDeactivate on the button, call FillTable twice with ind at 0, and expect no further activation or deactivation from the second call. It should also check scores and visible slots for ind 0, 1 and 2, and in particular that slot 3 shows its score at ind 1. Two more cases are worth pinning: a shorter playoffsTables after a full one must hide the leftover slots, and an unknown ind must switch off the button and both texts.

@@ -3,8 +3,13 @@
  * run, SetMatchScore enters a finished match, and FillTable redraws the slots, button and result
  * from the bracket's state. SetMatchScore has to come before FillTable, because it reads
  * npcCharacterInd as the opponent just played and FillTable replaces that with the next one.
+ * A redraw switches an object on or off only where the bracket asks for a change, so a slot that
+ * keeps its team keeps its live picture running.
  */
 #include "flow/PlayOffsController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/GlobalVariables.h"
 #include "platform/core/SceneObject.h"
@@ -16,6 +21,33 @@
 namespace {
 constexpr const char* kLeaveText = "Leave the playoffs";
 constexpr const char* kPracticeText = "Go to practice";
+
+// How much of the table is drawn at one value of ind. Teams and scores both fill up from slot 0,
+// so two counts describe it: the slots that hold a team, and those whose score is final.
+struct TableStage {
+    int teams;
+    int scores;
+};
+
+// Indexed by ind. A lost semi-final skips the middle entry, since EnterMatch then moves ind from
+// 0 straight to 2.
+constexpr TableStage kStages[] = {{4, 0}, {6, 4}, {7, 6}};
+
+// Null without a bracket and for an ind that has no stage.
+const TableStage* StageOf(const PlayoffsScriptable* b) {
+    if (!b || b->ind < 0 || b->ind >= static_cast<int>(std::size(kStages))) return nullptr;
+    return &kStages[b->ind];
+}
+
+// The number of slots that hold a team. A bracket left empty has fewer than its stage names.
+int FilledSlots(const PlayoffsScriptable* b) {
+    const TableStage* stage = StageOf(b);
+    return stage ? std::min(stage->teams, static_cast<int>(b->playoffsTables.size())) : 0;
+}
+
+void SetShown(platform::SceneObject* o, bool shown) {
+    if (o) o->SetActive(shown);
+}
 }  // namespace
 
 void PlayOffsController::CreatePlayoffs() {
@@ -51,56 +83,44 @@
 }
 
 void PlayOffsController::FillTable() {
+    const TableStage* stage = StageOf(playoffsScriptable.get());
+    const auto filled = static_cast<size_t>(FilledSlots(playoffsScriptable.get()));
     for (size_t i = 0; i < playOffsTeams.size(); ++i) {
         PlayOffsTeam& t = playOffsTeams[i];
-        HideLook(t);
+        // A filled slot stays on: hiding it here would stop its camera only to restart it below.
+        if (i >= filled) HideLook(t);
         // The last slot is the champion's, so its text is left alone.
         if (t.score && i + 1 < playOffsTeams.size()) t.score->text.clear();
         if (t.frame && !colors.empty()) t.frame->color = colors[0];
     }
-    // Hidden up front so that the early returns below leave no stale button or result on show.
-    for (platform::SceneObject* o : {matchBtn, winText, loseText})
-        if (o) o->SetActive(false);
-    if (!playoffsScriptable) return;
+    if (!stage) {
+        // No stale button or result may stay on show.
+        for (platform::SceneObject* o : {matchBtn, winText, loseText}) SetShown(o, false);
+        return;
+    }
     const PlayoffsScriptable& b = *playoffsScriptable;
-    switch (b.ind) {
-        case 0:
-            SetGroup(0, 4, false);
-            break;
-        case 1:
-            SetGroup(0, 4, true);
-            // Slot 3 lies in both ranges; this pass repaints it the same way and, with false,
-            // keeps the score just written. A lost semi-final never reaches this case, since
-            // EnterMatch then moves ind from 0 straight to 2.
-            SetGroup(3, 6, false);
-            break;
-        case 2:
-            SetGroup(0, 4, true);
-            SetGroup(3, 6, true);
-            SetGroup(6, 7, false);
-            break;
-        default:
-            return;
-    }
+    // The ranges meet without overlapping, so each filled slot is painted once.
+    SetGroup(0, stage->scores, true);
+    SetGroup(stage->scores, stage->teams, false);
     // Drawing the table also picks the opponent for the next match. A result of -1 leaves the
     // current one in place.
     if (int next = NextOpponent(b); next >= 0) GlobalVariables::npcCharacterInd = next;
     bool over = b.ind == 2;
     // Also right when the table is drawn in a later scene than the final's.
     if (over) win = b.playoffsTables[6].characterInd == b.playoffsTables[0].characterInd;
-    if (matchBtn) matchBtn->SetActive(!over);
-    if (over) {
-        platform::SceneObject* result = win ? winText : loseText;
-        if (result) result->SetActive(true);
-    }
+    // One call each with the final state, so what is already right is not switched off and on.
+    SetShown(matchBtn, !over);
+    SetShown(winText, over && win);
+    SetShown(loseText, over && !win);
     if (gotoPracticeText) gotoPracticeText->text = over ? kPracticeText : kLeaveText;
 }
 
 void PlayOffsController::SetGroup(int startInd, int endInd, bool fillScore) {
     if (!playoffsScriptable) return;
     const auto& slots = playoffsScriptable->playoffsTables;
-    // endInd is exclusive, so a call with 0 and 4 covers slots 0 to 3. The loop stops at the end
-    // of the shorter list.
+    // endInd is exclusive, so a call with 0 and 4 covers slots 0 to 3, and one with equal ends
+    // paints nothing. The loop stops at the end of the shorter list; FilledSlots has to agree
+    // with that, or FillTable would leave an unpainted slot on show.
     for (int i = startInd; i < endInd; ++i) {
         auto at = static_cast<size_t>(i);
         if (at >= slots.size() || at >= playOffsTeams.size()) break;
